With Show chances on, placing or clearing a flag or a question mark makes the solver work out the whole field again, although marks tell it nothing and the chances come out the same. Asking for a hint while the chances are shown repeats that work once more for the same field. On a large field with a long frontier this can be the slowest part of a move. A move that only changes a mark, and a hint on a field just analysed, should not run the solver again. The chances and hints shown must stay exactly as they are.

The cost sits in two calls to AnalysePosition. followChances builds the position with PositionShown(field) and passes its seen part straight to the solver whenever the item is checked and the game is not over. hintItemChosen does the same for its own position before it calls FindHint. Neither call knows what the other, or its own previous run, has already worked out. The main window has the chances follow the field after each move that changed it, and cycling a mark counts as such a change, so a flag costs as much as an opening.

That work is wasted because of how HintPosition is divided. Its seen member is what the solver reasons from, and flags are held apart in flagged; a flagged block is simply a covered one to the solver. samePosition already reflects this division: it compares width and shown, and then flagged on top. The first two comparisons are what I need to tell whether an earlier answer still stands, so I give them a function of their own, sameBlocksShown, and samePosition keeps its meaning by calling it and then comparing flagged.

Comparing the blocks alone is not enough, though. The chances also depend on how many mines the field holds, and two games can show the same blocks with different mine counts; two untouched fields of one size are the plainest case. samePosition can ignore this, because it serves a hint within the game in play. An answer that may outlive a game cannot. I therefore keep field.MineCount beside the position and require it to match too. I take it from the Playfield because that is where PositionShown gets everything it knows.

The new helper, answerFor, holds one LastAnalysis: the position, the mine count and the answer. When all of them match it returns the answer it has, otherwise it calls AnalysePosition and replaces what it held. One entry is enough, since play moves forward and an earlier position hardly ever comes back within a game. A map of positions would grow during play for almost no gain. Detecting mark moves and skipping followChances for them would be another way, but it would need the kind of move passed down from the window, and it would do nothing for the hint.

The natural owner of this state would be the window's SolverAid, but that means changing a header for something only these two functions use. A static inside answerFor keeps it local. Sharing it between windows is harmless, because the key holds what the answer depends on and not which window asked. It does rely on the calls coming from the main thread, which holds for menu actions and for following moves, and the comment says so. It also relies on AnalysePosition giving the same answer for the same input; its search budget is probably a count of steps and not a time limit, but that is worth checking.

Take a 9 x 9 field with 10 mines, some numbers open and the chances shown. The player flags a covered block: shown keeps its 81 values and only one entry of flagged changes. Today AnalysePosition runs again and returns the same chances. With answerFor, width, shown and the count of 10 all match, so the kept answer goes to showChances. If the player then asks for a hint, today's code runs the solver yet again, while the new code hands the same answer to FindHint together with the current flags, so a wrong flag is still found.

Opening a block changes at least one value in shown, so the comparison fails and the solver runs as before. The added price there is one comparison and one copy of the position, which is small beside a search. The returned reference stays valid until the next call to answerFor; showChances and FindHint both use it at once. I still call showChances after a mark change, because answerFor cannot tell what a given overlay is drawing.

A test should pin down that the chance texts are identical before and after a flag is set and cleared, and that a hint asked for with the chances on names the same block as with them off. The case most worth having is two new games of equal size with different mine counts, each with the chances switched on before any opening: the second must show its own chances.

@@ -4,6 +4,7 @@
 
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "MainWindow.h"
 #include "engine/record/GameRecord.h"
@@ -19,8 +20,12 @@
                        [](std::int8_t shown) { return shown != SolverPosition::Covered; });
 }
 
+bool sameBlocksShown(const SolverPosition& a, const SolverPosition& b) {
+    return a.width == b.width && a.shown == b.shown;
+}
+
 bool samePosition(const HintPosition& a, const HintPosition& b) {
-    return a.seen.width == b.seen.width && a.seen.shown == b.seen.shown && a.flagged == b.flagged;
+    return sameBlocksShown(a.seen, b.seen) && a.flagged == b.flagged;
 }
 
 SolverOverlay::Mark markOf(HintKind kind) {
@@ -35,6 +40,29 @@
     }
 }
 
+// An answer of the solver and what it rests on: the blocks shown and the field's mine count.
+// Flags and question marks are no part of it.
+struct LastAnalysis {
+    SolverPosition seen;
+    std::int32_t mineCount;
+    SolverAnswer answer;
+};
+
+// The solver's answer for `seen`, the position `field` shows. The last answer is kept, so that
+// a move that only changes a mark, or a hint asked for while the chances are shown, does not
+// search the same position again. The mine count is compared too: another game may show the
+// same blocks with more or fewer mines under them. For the main thread only; the answer
+// stands until the next call.
+const SolverAnswer& answerFor(const SolverPosition& seen, const Playfield& field) {
+    static std::optional<LastAnalysis> last;
+    const bool stands = last && last->mineCount == field.MineCount &&
+                        sameBlocksShown(last->seen, seen);
+    if (!stands) {
+        last = LastAnalysis{seen, field.MineCount, AnalysePosition(seen)};
+    }
+    return last->answer;
+}
+
 // The chances of the field in play while the item is checked; none on a finished game, whose
 // field shows what the blocks held.
 void followChances(const SolverAid& aid, const Playfield& field) {
@@ -42,7 +70,8 @@
         aid.overlay->hideChances();
         return;
     }
-    aid.overlay->showChances(AnalysePosition(PositionShown(field).seen));
+    const HintPosition position = PositionShown(field);
+    aid.overlay->showChances(answerFor(position.seen, field));
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
     } else if (!anyNumberShown(position)) {
         sentence = QString::fromLatin1(HintBeforeFirstOpening);
     } else {
-        const Hint hint = FindHint(position, AnalysePosition(position.seen));
+        const Hint hint = FindHint(position, answerFor(position.seen, field));
         sentence = QString::fromStdString(HintSentence(hint, position));
         if (hint.block >= 0) {
             session_.assist(AssistedByHint);
